The trace lines in TraceLayer that carry values are put together by hand. Each number has its own conversion call, each separating space hides at the edge of a string literal, and the pixel hash goes through a fixed character array that needs its own terminator. The wording of a trace line is therefore hard to read off the code, and a lost or doubled space is easy to miss. Please make those lines read as the sequence of words and numbers they print. The trace output must stay the same byte for byte, because traces are meant to be compared as text.

Four places in TraceLayer build a line from values: SetTitleSurface, SetAspectRatio, SetTitleRegion with a non-null record, and the end of SurfaceText. All of them chain `+` over literals and `std::to_string` calls. The separating spaces sit partly at the end of one literal, partly at the start of the next, and partly in literals that are a single space. To learn what SetTitleSurface prints, I have to join " x ", " scale " and " value " in my head and check that every boundary has exactly one space.

SetTitleSurface also needs an explicit `std::string(...)` around its conditional expression, because otherwise the first `+` would try to add two character pointers. SurfaceText has one more manual step: it fills `char hex[17]` by index, computes each shift as `60 - 4 * i`, and writes the terminator separately. None of this is wrong today, but it is bookkeeping that hides simple sentences.

All of these lines follow one rule: parts in order, with a single space between neighbours. I therefore want one small variadic function, `Spaced`, that states this rule once, and call sites that only list the parts. Two `Append` overloads do the conversion. One takes a `std::string_view`, which accepts literals, the result of the conditional expression, and the strings returned by `FloatText` and `Hex32`. The other takes a `long`, which covers both the INT32 values and `inked`, which is already a `long`. A fold over the comma operator runs from left to right, so the parts come out in argument order.

A string stream would also drop the conversion calls, but the spaces would remain in the literals, and its number formatting depends on the stream's locale, which is unwelcome in text that should be identical everywhere. `std::format` would read well, but it needs library support that I would first have to check in every toolchain that builds this tool. For the hash, calling `Hex32` twice is tempting, but it puts "0x" in front of its eight digits, so I would have to cut that prefix off both halves. Appending sixteen digits to a `std::string`, with the shift running from 60 down to 0 in steps of 4, is simpler and needs no terminator.

The output has to match exactly, so I compare a concrete call. SetTitleSurface with a null surface, size 0 by 0, scale 1 and value 0 logs "  SetTitleSurface null 0 x 0 scale 3f800000:1 value 0x00000000" today. With `Spaced` the parts are "  SetTitleSurface", "null", 0, "x", 0, "scale", the float text, "value" and the hex text, and joining them with single spaces gives the same string. The two leading spaces belong to the first part, so the function adds nothing before it.

The end of SurfaceText has a branch to preserve. For an 8 x 8 surface whose only inked pixel is at 3, 5, the present code ends the line with "inked 1 in 3 5 4 6". The new code passes the finished text as the first part, followed by "in", 3, 5, 4 and 6, so the space before "in" now comes from the join and the ending is the same. When `inked` is 0, the text is returned right after "inked 0", without a box and without a trailing space. `inked` only ever counts up from 0, so testing for 0 is equivalent to the present `inked > 0` condition.

I keep the helpers in an unnamed namespace in this file, since no other file needs to change for this. The trace renderer probably builds similar lines, and sharing the function could be considered later, but that would mean adding a declaration to a header. The new code names `std::string` and `std::string_view` directly, so I include both headers here.

The trace tool passes the result of SurfaceText straight to the renderer's `Line`, so any changed byte would show up in the trace. A test should pin the complete strings: SetTitleSurface with and without a surface, SetAspectRatio and SetTitleRegion with a negative number among the values, and SurfaceText for a fully transparent surface and for one with a single inked pixel. A hash with a leading zero digit is also worth pinning, since all sixteen digits must appear.

@@ -8,17 +8,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/trace/canonical_text.h"
 #include "tools/trace/trace_renderer.h"
 
 namespace vesparo::trace {
 
+namespace {
+
+void Append(std::string& line, std::string_view word) { line += word; }
+void Append(std::string& line, long number) { line += std::to_string(number); }
+
+// The parts in order with one space between neighbours; numbers are written in decimal. A line's
+// indent belongs to its first part.
+template <class First, class... Rest>
+std::string Spaced(const First& first, const Rest&... rest) {
+  std::string line;
+  Append(line, first);
+  ((line += ' ', Append(line, rest)), ...);
+  return line;
+}
+
+}  // namespace
+
 HRESULT TraceLayer::SetTitleSurface(IDirect3DSurface9* surface, INT32 surfaceWidth, INT32 surfaceHeight, float scale,
                                     DWORD value) {
-  m_log->Line("  SetTitleSurface " + std::string(surface != nullptr ? "surface" : "null") + " " +
-              std::to_string(surfaceWidth) + " x " + std::to_string(surfaceHeight) + " scale " + FloatText(scale) +
-              " value " + Hex32(value));
+  m_log->Line(Spaced("  SetTitleSurface", surface != nullptr ? "surface" : "null", surfaceWidth, "x", surfaceHeight,
+                     "scale", FloatText(scale), "value", Hex32(value)));
   // The new reference is taken before the old one is dropped, so passing the surface already held
   // cannot free it in between.
   if (surface != nullptr) surface->AddRef();
@@ -30,7 +48,7 @@
 }
 
 HRESULT TraceLayer::SetAspectRatio(INT32 x, INT32 y) {
-  m_log->Line("  SetAspectRatio " + std::to_string(x) + " " + std::to_string(y));
+  m_log->Line(Spaced("  SetAspectRatio", x, y));
   return S_OK;
 }
 
@@ -41,8 +59,7 @@
     return S_OK;
   }
   for (int i = 0; i < 4; ++i) region[i] = record[i];
-  m_log->Line("  SetTitleRegion " + std::to_string(region[0]) + " " + std::to_string(region[1]) + " " +
-              std::to_string(region[2]) + " " + std::to_string(region[3]));
+  m_log->Line(Spaced("  SetTitleRegion", region[0], region[1], region[2], region[3]));
   return S_OK;
 }
 
@@ -75,18 +92,14 @@
     }
   }
   m_surface->UnlockRect();
-  char hex[17];
   static const char digits[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) hex[i] = digits[(hash >> (60 - 4 * i)) & 0xFu];
-  hex[16] = '\0';
-  std::string text = "  surface " + std::to_string(width) + " x " + std::to_string(height) + " pixels " + hex +
-                     " inked " + std::to_string(inked);
+  std::string hex;
+  for (int shift = 60; shift >= 0; shift -= 4) hex += digits[(hash >> shift) & 0xFu];
+  std::string text = Spaced("  surface", width, "x", height, "pixels", hex, "inked", inked);
   // Right and bottom are exclusive: a single inked pixel at 3, 5 prints as 3 5 4 6. A fully
   // transparent surface gets no box.
-  if (inked > 0)
-    text += " in " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right + 1) + " " +
-            std::to_string(bottom + 1);
-  return text;
+  if (inked == 0) return text;
+  return Spaced(text, "in", left, top, right + 1, bottom + 1);
 }
 
 }  // namespace vesparo::trace
